The tests for undoing a check's application and for cancelling a check leave some unusual data uncovered. One test is named for a check without lines or type, yet it tries only the missing lines. The rule that the first line decides whether a check counts as applied is tested only where that line is not applied. Undoing a check that has no bank movement is not covered, nor is cancelling one whose folio appears on a movement of another table. Please cover these four cases, so that a regression in any of them is noticed.

The clearest gap is in `without_lines_or_type_is_not_found`. Its name promises two situations, but the body creates C-2 without lines, expects the "Imposible localizar el cheque!" refusal and stops. If the read behind `Cancelar_Cheque` stopped caring about the type, this test would still pass while its name claimed otherwise. I keep the first expectation, then give C-2 a line and set its type to 'T99'. From that point the missing line can no longer explain the refusal, so the second expectation depends on the type alone.

The second gap is one of direction. `is_applied_when_its_first_line_is` adds line 0002 in state AP and expects no `CancelPayablePayment(CXP-1, 0001)` call. That shows that an applied second line is not enough, but the positive half of the name is never exercised there: an implementation that never undid anything would satisfy this expectation too. The companion test reverses the states, with 0001 in AP and 0002 in AC, and expects that same call to appear. Together the two tests tell the first-line rule apart from "any line is applied" and from "every line is applied".

In concrete terms, the present test has 0001 in AC and 0002 in AP, and the payment on CXP-1 draws no call. In the new test 0001 is in AP and 0002 in AC, and the payment on CXP-1 is taken back. I also read the states afterwards: the check must be CA and both lines must be CA, because a cancellation that stopped after the undo would leave them in AC. I set the first line to AP before inserting the second one, since the `UPDATE` has no condition and would otherwise apply both lines.

The third case is undoing an application when the check has no bank movement. The test just above this place already expects a movement in CA to keep that state, so an undo that changes no movement is probably accepted already. Deleting the row goes one step further. For a check of type 0000 whose movement is gone, the new test expects exactly `returned[1]`, `returned[2]` and `returned[3]`, which are the changes of the check and its two lines. `returned[0]` is the movement's own change and must be absent. Comparing the whole list is better than checking only the return value, because it also catches an undo that succeeds but leaves a line behind.

The fourth case sits next to `without_a_movement_is_cancelled_all_the_same`, which deletes the movement and expects an error naming table CHEQUE and document C-1. Since the error names both, a movement should belong to the check only when both match. Deleting the row cannot show this, because no candidate is left to be picked by mistake. I therefore keep M-1 with its document C-1 and move it to the table ESTADO_CUENTA, which the test support also uses for bank movements.

With that data a lookup by document alone would find M-1 and reverse it, changing the balances. The new test expects the same error as for a missing movement, with `marked` as the complete list of changes, so a changed balance or a changed M-1 would fail it. I also assert that M-1 is still in TR. The list already implies this, but the explicit assertion states the purpose of the test directly.

I considered putting the new situations into the existing tests as loops over several setups. That would save a few lines, but the setups differ in more than one value, and a failure would say less about which rule broke. Only the unknown type goes into an existing test, because that test's name already covers it. There I also reword the comment, which speaks of missing lines alone. In the existing first-line test I add a short comment on why no call is expected, so that the pair reads as two halves of one rule.

All of these expectations describe behaviour that the component should already have, so nothing outside the tests needs to change. The two assumptions that still need checking against the component are that the cancellation's read requires a known type, and that its movement lookup filters by table. The existing test name and the existing error text respectively support them. No existing check is loosened or removed.

@@ -141,6 +141,14 @@
     EXPECT_TRUE(undo()) << treasury().Error();
     EXPECT_THAT(rows("Cheque_x_Aplicar", "Es_Cve_Estado"), ElementsAre("AC", "AC"));
     EXPECT_THAT(rows("Banco_Movimiento", "Es_Cve_Estado"), ElementsAre("CA"));
+}
+
+// A check that has no movement at all goes back with its lines just the same.
+TEST_F(Issued_check, without_a_movement_has_its_application_undone_all_the_same) {
+    applied_check(company, "0000");
+    run("DELETE FROM Banco_Movimiento");
+    // returned[0] is the movement's own change; the other three are those of the check and its lines.
+    EXPECT_THAT(changes([this] { return undo(); }), ElementsAre(returned[1], returned[2], returned[3]));
 }
 
 // The undo does not look at the check's own state: a CA check is set to AC, and Ch_Aplicar and
@@ -402,7 +410,22 @@
     EXPECT_THAT(rows("Banco_Movimiento", "Es_Cve_Estado, Bm_Fecha_Firme"), ElementsAre("CA|2024-03-15"));
 }
 
+// The first line is enough: the check itself and its second line are AC, and the application is
+// undone before everything is cancelled.
+TEST_F(Check_to_cancel, is_applied_when_only_its_first_line_is) {
+    // Line 0001 is the only one so far, so the update leaves 0002 out.
+    run("UPDATE Cheque_x_Aplicar SET Es_Cve_Estado = 'AP'");
+    line(company, "C-1", "0002", "CXP-2", "AC");
+    supplier_payment(company, "CXP-1", "0001", "C-1");
+    changes([this] { return cancel(); });
+    EXPECT_THAT(on.calls, ::testing::Contains("CancelPayablePayment(CXP-1, 0001)"));
+    EXPECT_THAT(rows("Cheque", "Es_Cve_Estado"), ElementsAre("CA"));
+    EXPECT_THAT(rows("Cheque_x_Aplicar", "Es_Cve_Estado"), ElementsAre("CA", "CA"));
+}
+
 TEST_F(Check_to_cancel, is_applied_when_its_first_line_is) {
+    // Line 0001 is AC here; an applied second line does not make the check applied, so the payment
+    // on CXP-1 is not taken back.
     line(company, "C-1", "0002", "CXP-2", "AP");
     supplier_payment(company, "CXP-1", "0001", "C-1");
     changes([this] { return cancel(); });
@@ -449,8 +472,11 @@
 
 TEST_F(Check_to_cancel, without_lines_or_type_is_not_found) {
     check(company, "C-2", "0001", "AC");
-    // A check with no lines gets the same text as one that does not exist, with its own folio
-    // after it.
+    // A check with no lines, and then one with a line but of the unknown type 'T99', gets the same
+    // text as one that does not exist, with its own folio after it.
+    expect_refusal(check_tag + "Imposible localizar el cheque! \r\nCheque: C-2", [this] { return cancel("C-2"); });
+    line(company, "C-2", "0001", "CXP-1", "AC");
+    run("UPDATE Cheque SET Tc_Cve_Tipo_Cheque = 'T99' WHERE Ch_Folio = 'C-2'");
     expect_refusal(check_tag + "Imposible localizar el cheque! \r\nCheque: C-2", [this] { return cancel("C-2"); });
 }
 
@@ -479,6 +505,16 @@
     // and its line stay cancelled.
     EXPECT_THAT(left_by(document_tag + guard_tag + "La póliza está cerrada", [this] { return cancel(); }),
                 ::testing::ElementsAreArray(marked));
+}
+
+// M-1 names document C-1 but under another table, so it is not the check's movement: the error is
+// that of a check without one, and neither M-1 nor a balance changes.
+TEST_F(Check_to_cancel, whose_folio_stands_on_a_movement_of_another_table_leaves_that_movement) {
+    run("UPDATE Banco_Movimiento SET Bm_Tabla = 'ESTADO_CUENTA'");
+    EXPECT_THAT(left_by(document_tag + "No se encontraron documentos relacionados a la tabla:CHEQUE y documento:C-1",
+                        [this] { return cancel(); }),
+                ::testing::ElementsAreArray(marked));
+    EXPECT_THAT(rows("Banco_Movimiento", "Es_Cve_Estado", "Bm_Folio = 'M-1'"), ElementsAre("TR"));
 }
 
 TEST_F(Check_to_cancel, without_a_movement_is_cancelled_all_the_same) {
